The code that looks up demo screenshots spells out the same small text-reading steps more than once. Cutting an address at its scheme, reading a complete decimal number, dropping trailing spaces from a title, and breaking a name into its a-z and 0-9 characters each have two or more hand-written versions. Versions that must agree can drift apart, and comparing two names can decode and fold both of them twice. Please give each of these steps a single definition that its users share. Results, exceptions and messages must stay exactly as they are today.

The repetition here is in small steps of text reading, not in whole functions. The constructor, `origin_of` and `on_origin` each search for "://" and do their own arithmetic with the position. The port and the CSDb release year each go through `std::from_chars` with the same pair of checks. `remove_subsong_marker` has a `spaces` lambda and, further down, a second loop that does the same thing to `rest`. `_norm` and `words_of` both decode, fold and filter a name by `is_word_char`.

The name comparison is where this matters most. `_same_person` calls `_norm` on both names, and when neither reduced name contains the other it calls `words_of` on both again. Each name is then decoded and folded twice. The two functions also have to agree on what a word character is and on decoding before folding. Today they agree only because both bodies happen to start with the same expression.

I make `words_of` the single scanner and let it return every run in order, short ones included. Concatenating those runs gives exactly what `_norm` builds now, because both keep the same characters of the same folded text in the same order. `_norm` becomes `joined(words_of(name))`, and `_same_person` can take the words once per name and derive the reduced form from them.

The rule that a shared word must be longer than two characters then has to move. At present `words_of` drops short runs itself, which would make it useless for `_norm`: "Foo-Bar 2!" must give "foobar2", and the "2" is a run of one character. So the length test goes into `_same_person`, as `w.size() > 2` on the words of the first name. Testing one side is enough, because equal words have equal lengths.

"DJ Foo" against "Foo/Bar" shows the path. Now the reduced names are "djfoo" and "foobar", neither contains the other, and the sets hold only "foo" and "foo", "bar", so the answer is true. Afterwards the runs are "dj", "foo" and "foo", "bar", the joined names are the same, "dj" is skipped for its length and "foo" is found. For "DJ Foo" against "DJ Bar" the answer is false both ways, and this is the pair that would turn true if the length test were lost.

I keep a `std::set` for the lookup instead of searching the second vector with `std::find`. Real artist names are short, but the fuzz target passes `_same_person` the two halves of one input, and a nested linear search over many distinct words would be quadratic. Building the set only after the containment test also means that the common match by containment does not pay for it. `_norm` alone now allocates a vector on the way, which I accept for strings of this size.

For addresses, `split_scheme` returns the lower-cased scheme and a view of what follows "://", or nothing when that separator is missing. Each of the three users keeps its own answer to the missing case: the constructor falls back to the whole `options_.hvsc`, `origin_of` returns the empty `Origin`, and `on_origin` returns false. I leave those decisions with the callers, since they really do differ.

The rest is a view, so the address must outlive it, and I say so in the comment. The constructor splits `options_.hvsc`, a member, and copies the rest into `hvsc_text_` at once. The other two split their own `std::string_view` parameter and use the result before returning. `on_origin` still calls `origin_of(url)` after its scheme test, so an https address is split twice there. Avoiding that would mean changing the signature of `origin_of`, which the header declares, for no useful gain.

For numbers, `whole_number` returns an `std::optional<int>` and is empty when the text is empty, has something after the number, or does not fit an `int`. It reads a minus sign, as `std::from_chars` does now. Refusing it inside the helper would be tempting, but it would change the year: "-5" is accepted today as the year -5 and would start to throw `BadAnswer`. The range therefore stays the caller's business.

In `origin_of` the port becomes `whole_number(port).value_or(0)`, followed by the existing range test. A port of "8080" gives 8080 as before. For "8080x", `std::from_chars` currently stops before the "x", the end pointer differs from the end of the text, and the empty `Origin` comes back. Under the new code the helper gives nothing, 0 takes its place, and `number <= 0` returns the same empty `Origin`. A written "0" and "-5" are refused by the same comparison, and an empty port still leaves the default of the scheme alone.

The year keeps its message and its exception type. An empty element still counts as a missing year and leaves 9999 in `year`, because the test for empty text stays in front of the call. "1995" sets 1995, and "1995?" throws `BadAnswer` as it does now.

In `remove_subsong_marker` the trimming can go to `util::trim_end`, which is declared next to `util::is_ascii_space` and uses the same six white-space characters. Both successful calls of `digits` are followed by `spaces`, so `digits` can do that trimming itself. The closing bracket is the one place to be careful about: nothing is trimmed after it today, so "Tune (2/5 )" is not a marker and stays whole. I keep that by calling `digits` directly once the ")" is gone.

Following "Tune (sub 2 / 5)" through, the current code drops ")", then "5" and a space, then "/" and a space, then "2" and a space, which leaves "Tune (sub". The word "sub" fits, "(" follows, and the title is cut to "Tune". The new code leaves the same text at each of those points, and `title.resize` receives the size of the trimmed prefix, again 4.

I consider putting the helpers in the `util` headers, but only this code needs them as far as I know, so the anonymous namespace is the right size of home. The tests that exist for `clean_title`, `_norm` and `_same_person` probably cover the ordinary cases already. Worth pinning beyond those are the shared two-letter word, the space before the closing bracket, a port with trailing characters, and a release year that is not a number, since those are the points where a shared step could quietly differ from the versions it replaces.

@@ -59,26 +59,20 @@
   // its size can serve as the new length. The title itself stays untouched until the whole marker
   // is recognised: "Tune (remix)" is left as it is.
   std::string_view t = title;
+  // Takes the digits off the end, then the spaces before them; false when there is no digit.
   const auto digits = [&t] {
-    std::size_t n = 0;
-    while (!t.empty() && is_digit(t.back())) {
-      t.remove_suffix(1);
-      ++n;
-    }
-    return n > 0;
+    const std::size_t size = t.size();
+    while (!t.empty() && is_digit(t.back())) t.remove_suffix(1);
+    if (t.size() == size) return false;
+    t = util::trim_end(t);
+    return true;
   };
-  const auto spaces = [&t] {
-    while (!t.empty() && util::is_ascii_space(t.back())) t.remove_suffix(1);
-  };
-  if (t.empty() || t.back() != ')') return;
+  if (!t.ends_with(')')) return;
   t.remove_suffix(1);
+  if (!digits() || !t.ends_with('/')) return;
+  t.remove_suffix(1);
+  t = util::trim_end(t);
   if (!digits()) return;
-  spaces();
-  if (t.empty() || t.back() != '/') return;
-  t.remove_suffix(1);
-  spaces();
-  if (!digits()) return;
-  spaces();
   // The empty word handles a plain "(2/5)". For "Tune (subtune 2/5)" the text left here is "Tune
   // (subtune": the empty word fails because no "(" comes before it, "sub" is not its ending, and
   // "subtune" leaves "Tune (", so the title becomes "Tune".
@@ -86,32 +80,56 @@
     std::string_view rest = t;
     if (!ends_with_word(rest, word)) continue;
     rest.remove_suffix(word.size());
-    if (rest.empty() || rest.back() != '(') continue;
+    if (!rest.ends_with('(')) continue;
     rest.remove_suffix(1);
-    while (!rest.empty() && util::is_ascii_space(rest.back())) rest.remove_suffix(1);
-    title.resize(rest.size());
+    title.resize(util::trim_end(rest).size());
     return;
   }
 }
 
-// Runs of a-z and 0-9 longer than two characters in the decoded, case-folded name.
-std::set<std::string> words_of(std::string_view name) {
+// An address cut at its "://".
+struct SplitAddress {
+  std::string scheme;     // lower case
+  std::string_view rest;  // what follows the "://", a view into the address
+};
+
+// The two parts of `address`, or nothing when it has no "://". The address must outlive the result.
+std::optional<SplitAddress> split_scheme(std::string_view address) {
+  const auto end = address.find("://");
+  if (end == std::string_view::npos) return std::nullopt;
+  return SplitAddress{util::ascii_lower(address.substr(0, end)), address.substr(end + 3)};
+}
+
+// `text` as a decimal number, or nothing when it is empty, holds anything besides the number or
+// does not fit an int. A minus sign is read, so callers check the range they need.
+std::optional<int> whole_number(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Every run of a-z and 0-9 in the decoded, case-folded name, in order and whatever its length.
+std::vector<std::string> words_of(std::string_view name) {
   // References are decoded before splitting; otherwise an encoded ampersand would add the word
   // "amp" and make unrelated names share a word.
   const std::string folded = util::casefold(decode_html_references(name));
-  std::set<std::string> words;
-  std::size_t i = 0;
-  while (i < folded.size()) {
-    if (!is_word_char(folded[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < folded.size() && is_word_char(folded[j])) ++j;
-    if (j - i > 2) words.insert(folded.substr(i, j - i));
-    i = j;
+  std::vector<std::string> words;
+  auto start = std::find_if(folded.begin(), folded.end(), is_word_char);
+  while (start != folded.end()) {
+    const auto stop = std::find_if_not(start, folded.end(), is_word_char);
+    words.emplace_back(start, stop);
+    start = std::find_if(stop, folded.end(), is_word_char);
   }
   return words;
+}
+
+// The words put together with nothing between them.
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += word;
+  return out;
 }
 
 // The last part of a path ("/" separated).
@@ -228,27 +246,25 @@
 // Reduces a name to a-z and 0-9 for comparison: "Foo-Bar 2!" gives "foobar2". Other characters
 // that remain after folding vanish, so the result can be empty even for a name that is not.
 std::string _norm(std::string_view name) {
-  const std::string folded = util::casefold(decode_html_references(name));
-  std::string out;
-  for (const char c : folded) {
-    if (is_word_char(c)) out += c;
-  }
-  return out;
+  return joined(words_of(name));
 }
 
 // A loose match: one reduced name contains the other, or both names share a word of at least three
 // characters. "DJ Foo" and "Foo/Bar" become "djfoo" and "foobar", neither inside the other, yet
 // the shared word "foo" makes them match.
 bool _same_person(std::string_view a, std::string_view b) {
-  const std::string na = _norm(a);
-  const std::string nb = _norm(b);
+  const std::vector<std::string> wa = words_of(a);
+  const std::vector<std::string> wb = words_of(b);
+  const std::string na = joined(wa);
+  const std::string nb = joined(wb);
   // An empty string is found inside any other, so without this test a track with no artist would
   // match every author.
   if (na.empty() || nb.empty()) return false;
   if (na.find(nb) != std::string::npos || nb.find(na) != std::string::npos) return true;
-  const std::set<std::string> wa = words_of(a);
-  const std::set<std::string> wb = words_of(b);
-  return std::any_of(wa.begin(), wa.end(), [&wb](const std::string& w) { return wb.contains(w); });
+  const std::set<std::string> known(wb.begin(), wb.end());
+  return std::any_of(wa.begin(), wa.end(), [&known](const std::string& w) {
+    return w.size() > 2 && known.contains(w);
+  });
 }
 
 // The words are looked for anywhere in the folded type. One good word is required, and a single
@@ -272,9 +288,9 @@
   options_.hvsc = without_trailing_slash(options_.hvsc);
   options_.demozoo = without_trailing_slash(options_.demozoo);
   options_.demozoo_media = without_trailing_slash(options_.demozoo_media);
-  const auto scheme = options_.hvsc.find("://");
+  const auto hvsc = split_scheme(options_.hvsc);
   // Without its scheme the text matches the mirror's links in a page whichever scheme they use.
-  hvsc_text_ = scheme == std::string::npos ? options_.hvsc : options_.hvsc.substr(scheme + 3);
+  hvsc_text_ = hvsc ? std::string(hvsc->rest) : options_.hvsc;
   csdb_origin_ = origin_of(options_.csdb);
   media_origin_ = origin_of(options_.demozoo_media);
 }
@@ -284,11 +300,9 @@
 // nothing.
 DemoSource::Origin DemoSource::origin_of(std::string_view base) {
   Origin origin;
-  const auto scheme_end = base.find("://");
-  if (scheme_end == std::string_view::npos) return origin;
-  const std::string scheme = util::ascii_lower(base.substr(0, scheme_end));
-  std::string_view authority = base.substr(scheme_end + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const auto address = split_scheme(base);
+  if (!address) return origin;
+  const std::string_view authority = address->rest.substr(0, address->rest.find_first_of("/?#"));
   // A user name before the host would let any host pass for ours.
   if (authority.empty() || authority.find('@') != std::string_view::npos) return origin;
   std::string_view host = authority;
@@ -309,12 +323,11 @@
   }
   // An explicit port replaces this default. Another scheme starts at 0 and is refused unless a
   // port is written, and a colon with nothing after it keeps the default.
-  int number = scheme == "https" ? 443 : scheme == "http" ? 80 : 0;
+  int number = address->scheme == "https" ? 443 : address->scheme == "http" ? 80 : 0;
   if (!port.empty()) {
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (error != std::errc() || end != port.data() + port.size() || number <= 0 || number > 65535) {
-      return origin;
-    }
+    // A port that is not a number reads as 0 and is refused with the others out of range.
+    number = whole_number(port).value_or(0);
+    if (number <= 0 || number > 65535) return origin;
   }
   if (host.empty() || number == 0) return origin;
   origin.host = util::ascii_lower(host);
@@ -327,9 +340,8 @@
 // not count, and a subdomain is a different host.
 bool DemoSource::on_origin(std::string_view url, const Origin& origin) {
   if (origin.host.empty()) return false;
-  const auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return false;
-  if (util::ascii_lower(url.substr(0, scheme_end)) != "https") return false;
+  const auto address = split_scheme(url);
+  if (!address || address->scheme != "https") return false;
   const Origin found = origin_of(url);
   return found.host == origin.host && found.port == origin.port;
 }
@@ -446,10 +458,9 @@
         const std::string_view text = util::trim(node.text().get());
         // An empty element is a missing year; anything else must be a whole number.
         if (!text.empty()) {
-          const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), year);
-          if (error != std::errc() || end != text.data() + text.size()) {
-            throw BadAnswer("CSDb : année de sortie illisible");
-          }
+          const std::optional<int> written = whole_number(text);
+          if (!written) throw BadAnswer("CSDb : année de sortie illisible");
+          year = *written;
         }
       }
       const bool other_name = _norm(release.child("Name").text().get()) != sid_name;
